The tests here read the tool's CSV output by bare column position and turn text into numbers without checking it. A cell that is empty or only partly a number quietly becomes a value, so a broken table can pass or fail with a misleading message. The hysteresis test also assumes which field each checked row belongs to.

Row and field-loop checks should find their cells by column name. A malformed or missing number that a check relies on should fail with a message that shows it, and the field loop's order should be verified. The existing expectations must keep holding.

The checks in question all judge text that the tool prints as CSV, and each of them gets from text to a value in its own way. ASmallerLatticesRowsCountItsDraws splits a line and reads f[1] and f[2]. AFieldLoopWithContinueShowsHysteresis searches the header by hand for one column. SummaryRows and ExpectNearExact convert cells with std::strtod and a null end pointer. The idiom is awkward to read, and it also hides mistakes.

The conversion is the weaker half. With nullptr as its second argument, std::strtod cannot report where it stopped, so an empty cell gives 0 and a cell such as "0.98x" gives 0.98. In the hysteresis test, a first row whose magnetisation reads "0.98x" satisfies the comparison with 0.9 today, although the tool has printed something that is not a number. An empty cell does fail that comparison, but the message speaks of 0 against 0.9 and says nothing about the cell being empty.

The lookup has its own problem. The hysteresis test starts with column at 0, walks the whole header, and then asserts that column is greater than 0. Zero therefore means both "the first column" and "not found", which is only safe because the line before has established that the first column is "field". After that, Fields(lines[n])[column] indexes each row without checking its length, so a row that is cut short is read out of bounds instead of being reported.

The last assumption concerns the rows. The test takes m[0], m[4] and m[8] to be the fields +1, -1 and +1 again, and only comments say so. The number of lines is checked and the first header name is checked, but the values in the "field" column never are. If the order of the loop changed, the failure would look like wrong physics when the cause was a different table.

I want two small pieces in the anonymous namespace. Number converts one cell and records a failure unless std::strtod consumed at least one character and stopped at the end of the text. Table keeps the header names and the rows, and gives a cell by row index and column name. Value joins the two for a cell that should be a number.

I considered std::stod. It throws for an empty cell, but it accepts "0.98x" just as quietly unless the position argument is checked too, so it would need a wrapper anyway. An exception would also end the test at once, whereas a recorded failure lets the remaining rows be judged. Keeping std::strtod and looking at its end pointer is the smaller step, and every valid number keeps exactly the value it has now.

Table::Cell has to deal with two kinds of absence. If the header lacks the name, it adds a failure that names the column. If the row does not exist or is too short, it adds a failure that names both the column and the row. In both cases it returns an empty string, so nothing is indexed out of range. Value then records a second failure for the empty text, which is slightly noisy but harmless, because the first message already gives the cause.

For the small lattice the test becomes a direct statement: there are five rows, and row number row has that number as its "pass" and 256 + 3 * 256 * row as its "draws". Row 2, for example, must hold "2" and "1792", the same texts that are expected now. The fixture's Header constant puts pass and draws at positions 1 and 2, so the names select the cells that the indices select today. The count of six lines with the header becomes five rows without it, and the cast from long to size_t is no longer needed.

These two columns should stay compared as text. Converting them to numbers would accept "1792.0" where the test now demands "1792", and that would loosen the check. That is why Cell returns a string and only the callers that want a number go through Value.

For the hysteresis test I write the expected fields out as a list: 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5, 1. This is what the argument "1:-1:0.5,-0.5:1:0.5" and the present comment describe, nine fields in all. The table must have as many rows as the list, and each row's "field" must match its entry. All these values are multiples of one half, which a double holds exactly, so stepping introduces no rounding, and a zero printed with a minus sign still compares equal.

The three magnetisation checks keep their rows and their limits: above 0.9 in row 0, below -0.9 in row 4 and above 0.9 in row 8. The assertion that "field" is the first column stays as well, through Table::Columns. I read the magnetisation only in the three rows that are judged, since the rows between them carry no expectation today. The present search would take the last column called "magnetisation" and std::find takes the first, which matters only if the header repeated a name, and that is not something I expect.

The summary is a slightly different case. SummaryRows already gives its cells names through Cells, and the rows are keyed by observable, so I leave its positions alone. What should change is that mean is converted there, for every observable, while error and exact stay text until they are needed. If I used the strict Number at that point, an observable that no test asks about could fail a test merely by having an empty mean. Keeping mean as text, like its neighbours, moves the conversion to where the value is used.

ExpectNearExact then converts all three cells together. It already asserts that error and exact are present, and a matching assertion for mean belongs beside them. Today an empty mean is compared as 0 and reported as 0 against the exact value; afterwards the message is that the observable has no mean. An observable missing from the summary altogether still stops at the assertion on error, because that one comes first. The tolerance of four errors and the strict comparison do not move.

What these tests should pin down is therefore the same physics and the same draw counts, plus the shape of the table that carries them. The only new demands are that the small lattice's header names "pass" and "draws", that the cells used as numbers really are numbers, that the summary's mean is present, and that the nine fields come in the expected order. A well-formed table, which the tool presumably prints, satisfies all of them. The helpers need only std::find, std::strtod and the fixture's Lines and Fields, so no further header is required.

@@ -15,10 +15,60 @@
 namespace {
 constexpr double CriticalTemperature = 2.2691853142130216;
 
+// The number a cell holds. Anything else, an empty cell included, is a
+// failure that shows the cell, not a quiet 0.
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\"";
+    return value;
+}
+
+// What the tool prints as CSV, its cells found by the names in the header
+// line. Rows count from 0, the first one below the header.
+class Table {
+public:
+    explicit Table(const std::string& out)
+    {
+        const std::vector<std::string> lines = Lines(out);
+        if (lines.empty())
+            return;
+        columns_ = Fields(lines[0]);
+        for (size_t n = 1; n < lines.size(); ++n)
+            rows_.push_back(Fields(lines[n]));
+    }
+
+    const std::vector<std::string>& Columns() const { return columns_; }
+    size_t Rows() const { return rows_.size(); }
+
+    // The text of a cell; a failure, and empty, if there is no such cell.
+    std::string Cell(size_t row, const std::string& column) const
+    {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        if (found == columns_.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        const size_t k = static_cast<size_t>(found - columns_.begin());
+        if (row >= rows_.size() || k >= rows_[row].size()) {
+            ADD_FAILURE() << "no " << column << " in row " << row;
+            return "";
+        }
+        return rows_[row][k];
+    }
+
+    // The same cell as a number.
+    double Value(size_t row, const std::string& column) const { return Number(Cell(row, column)); }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // The summary's rows by observable: mean, error, exact, note.
 struct Cells {
-    double mean = 0.0;
-    std::string error, exact, note;
+    std::string mean, error, exact, note;
 };
 std::map<std::string, Cells> SummaryRows(const std::string& out)
 {
@@ -27,7 +77,7 @@
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> f = Fields(lines[n]);
         if (f.size() == 7)
-            rows[f[0]] = {std::strtod(f[1].c_str(), nullptr), f[2], f[4], f[6]};
+            rows[f[0]] = {f[1], f[2], f[4], f[6]};
     }
     return rows;
 }
@@ -37,8 +87,9 @@
 {
     ASSERT_FALSE(row.error.empty()) << what << " has no error";
     ASSERT_FALSE(row.exact.empty()) << what << " has no exact value";
-    const double error = std::strtod(row.error.c_str(), nullptr), exact = std::strtod(row.exact.c_str(), nullptr);
-    EXPECT_LT(std::fabs(row.mean - exact), 4.0 * error) << what << ": " << row.mean << " +- " << error << " against "
+    ASSERT_FALSE(row.mean.empty()) << what << " has no mean";
+    const double measured = Number(row.mean), error = Number(row.error), exact = Number(row.exact);
+    EXPECT_LT(std::fabs(measured - exact), 4.0 * error) << what << ": " << measured << " +- " << error << " against "
                                                        << exact;
 }
 
@@ -68,12 +119,11 @@
 {
     const Outcome o = Run({"--size", "16", "--sweeps", "4"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> lines = Lines(o.out);
-    ASSERT_EQ(lines.size(), 6u) << o.out;
-    for (long pass = 0; pass <= 4; ++pass) {
-        const std::vector<std::string> f = Fields(lines[static_cast<size_t>(pass) + 1]);
-        EXPECT_EQ(f[1], std::to_string(pass));
-        EXPECT_EQ(f[2], std::to_string(256 + 3 * 256 * pass)) << "pass " << pass;
+    const Table table(o.out);
+    ASSERT_EQ(table.Rows(), 5u) << o.out;   // the start and four sweeps
+    for (size_t row = 0; row < table.Rows(); ++row) {
+        EXPECT_EQ(table.Cell(row, "pass"), std::to_string(row));
+        EXPECT_EQ(table.Cell(row, "draws"), std::to_string(256 + 3 * 256 * row)) << "pass " << row;
     }
 }
 
@@ -111,21 +161,16 @@
     const Outcome o = Run({"--summary", "--size", "16", "--temperature", "1.5", "--field", "1:-1:0.5,-0.5:1:0.5",
                            "--continue", "--sweeps", "400", "--jobs", "1"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<std::string> lines = Lines(o.out);
-    ASSERT_EQ(lines.size(), 10u) << o.out;   // the header and nine fields: 1 ... -1, -0.5 ... 1
-    const std::vector<std::string> header = Fields(lines[0]);
-    ASSERT_EQ(header[0], "field");
-    size_t column = 0;
-    for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == "magnetisation")
-            column = k;
-    ASSERT_GT(column, 0u) << lines[0];
-    std::vector<double> m;
-    for (size_t n = 1; n < lines.size(); ++n)
-        m.push_back(std::strtod(Fields(lines[n])[column].c_str(), nullptr));
-    EXPECT_GT(m[0], 0.9);   // at +1
-    EXPECT_LT(m[4], -0.9);  // at -1
-    EXPECT_GT(m[8], 0.9);   // at +1 again
+    const Table table(o.out);
+    // Down from +1 to -1, then up again.
+    const std::vector<double> fields = {1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0, 0.5, 1.0};
+    ASSERT_EQ(table.Rows(), fields.size()) << o.out;
+    ASSERT_EQ(table.Columns()[0], "field");
+    for (size_t row = 0; row < fields.size(); ++row)
+        EXPECT_DOUBLE_EQ(table.Value(row, "field"), fields[row]) << "row " << row;
+    EXPECT_GT(table.Value(0, "magnetisation"), 0.9);   // at +1
+    EXPECT_LT(table.Value(4, "magnetisation"), -0.9);  // at -1
+    EXPECT_GT(table.Value(8, "magnetisation"), 0.9);   // at +1 again
 }
 
 // Other sides and the cluster updates against the exact torus: energy and
